The lifecycle test for a startup without sockets only uses a home folder that starts out empty. If a failed startup deleted, truncated or appended to files the user already has there, such as earlier logs under MAILLOG, the test would still pass. Please also cover a home folder that already holds files and a MAILLOG folder, and check that the failed startup leaves the same names and the same bytes behind. The existing checks for the empty folder should stay as strict as they are.

The present test starts the host in its "failed-startup" mode with the no-socket shim preloaded and a fresh CTempDir as TARVEX_HOME. It ends by requiring std::filesystem::is_empty on that folder. This is a good check that nothing is created, but it says nothing about files that were there before the run, because there are none. A real home folder will usually have some, and they are what a user would miss.

The gap is easy to see with an example. Suppose a later change made the library tidy old logs, or append to a log only when one already exists, before it noticed that the sockets had failed. On an empty folder neither action leaves a trace, so is_empty gives true and the present test passes. With MAILLOG/earlier.log holding "an earlier line\n" beforehand, the tidying would leave two entries instead of three, and the append would leave a longer text under the same name. A comparison of the folder before and after catches both.

I want this as a second test and not as extra files in the present one, since is_empty is the strictest form of "nothing was made" and would have to go if the folder were seeded. Both tests need the same host arguments and the same four environment settings, so I move that call into a small function, RunFailedStartup, that takes the home folder. The present test then passes dir.Path() to it, and its environment and its checks stay as they are.

For the comparison I collect the folder into a std::map from relative path to contents, walking it recursively so that files inside MAILLOG count too. Folders are recorded with the marker "<folder>", which means that a folder that vanishes or a new empty one also shows up as a difference. Relative paths keep the random temporary folder name out of the map, so the expected value can be written literally and a failure prints something readable. Counting entries would be shorter, but it would miss a file that keeps its name and loses its bytes.

The seeding uses std::ofstream and std::filesystem::create_directory. Platform::WriteWholeFile could write the files as well, but I prefer that the setup of a test about the library's effect on files does not depend on the program's own file layer. Neither stream write is checked directly. Instead, the test asserts that the map equals the expected three entries before the host runs, so a setup that failed stops the test there and is not mistaken for damage done by the library.

The new test also has to prove that startup really failed, otherwise an untouched folder would mean little. It therefore requires exit code 0 and "socket init error\n" on stderr, the same values the present test expects. I do not repeat the long stdout text, because the results of the exports are already pinned for the empty folder. One limit remains: only names and contents are compared, so a file rewritten with identical bytes would go unnoticed. Comparing write times would cover that, but their resolution differs between file systems, and lost or altered contents are what matters here. The additions need the headers fstream and map.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,28 @@
                                       "destroy CMailLibApp", "destroy CMimeCodingEnvironment"}));
 }
 
+// Runs the host where the library finds no sockets, with 'home' as the base
+// folder.
+SubprocessResult RunFailedStartup(const std::string& home) {
+  return RunSubprocess({TARVEX_TEST_HOST, TARVEX_SHARED_LIBRARY, "failed-startup"},
+                       {std::string("LD_PRELOAD=") + TARVEX_NO_SOCKET_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                        "TARVEX_WINDOW=none", "TARVEX_HOME=" + home});
+}
+
+// Everything below 'folder' by relative path: a file with its bytes, a folder
+// with "<folder>".
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "<folder>" : ReadFileOrEmpty(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(LifecycleTest, WithoutSocketsTheMessageShowsOnceAndEveryExportFails) {
   CTempDir dir;
-  const SubprocessResult run =
-      RunSubprocess({TARVEX_TEST_HOST, TARVEX_SHARED_LIBRARY, "failed-startup"},
-                    {std::string("LD_PRELOAD=") + TARVEX_NO_SOCKET_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                     "TARVEX_WINDOW=none", "TARVEX_HOME=" + dir.Path()});
+  const SubprocessResult run = RunFailedStartup(dir.Path());
   ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
   EXPECT_EQ(run.strStderr, "socket init error\n");
   // Each export gives its failure result (text results as empty host
@@ -55,4 +73,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(LifecycleTest, WithoutSocketsEarlierFilesStayAsTheyWere) {
+  CTempDir dir;
+  std::filesystem::create_directory(dir.File("MAILLOG"));
+  std::ofstream(dir.File("MAILLOG/earlier.log")) << "an earlier line\n";
+  std::ofstream(dir.File("notes.txt")) << "kept\n";
+  const std::map<std::string, std::string> expected = {
+      {"MAILLOG", "<folder>"}, {"MAILLOG/earlier.log", "an earlier line\n"}, {"notes.txt", "kept\n"}};
+  ASSERT_EQ(FolderContents(dir.Path()), expected);
+  const SubprocessResult run = RunFailedStartup(dir.Path());
+  ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+  EXPECT_EQ(run.strStderr, "socket init error\n");
+  EXPECT_EQ(FolderContents(dir.Path()), expected);
+}
+
 }  // namespace
